The personal centre tests stop at the first push. The settings entries are tried on a settings screen that no panel opened, and a wrong screen there fails as a bare false. The comment about the header opening editing has no check behind it. Nothing looks at the panel after the user comes back, opens it again after closing, or logs out with it open. Please cover these trips from an open panel: the menu tags, the header's editing, the avatar's page, the settings entries, reopening and logout. A wrong screen from either menu should fail by name.

The panel test calls menuBtnTocuh with a tag, works out what opened through a chain of dynamic_pointer_cast calls, compares the name and pops to the root. The pop is where checking stops for that tag. If the home lost the panel on reappearing, or the panel reloaded its profile on every return, no comparison inside that loop would say so. The only indirect evidence is the later tap on userHeadImg, which needs a panel that is still on screen.

The settings test has a different weakness. Each entry gets a fresh UserSettingsViewController passed to open, so the five titles never run on the settings that a panel pushed. The panel appears only after the loop, for the back button. A user always goes from the panel to the settings and then to an entry, and that three-level stack is not exercised for any title.

The two tables also report failures differently. The panel table compares strings, while the settings table holds a lambda per case and checks a bool. Suppose the title 关于 opened the feedback screen. Today c.is(top()) yields false and the trace gives only the title. With names, the comparison reads FeedBackViewController against AboutViewController, which tells me at once which wiring is crossed.

So I want one function that turns a screen into its class name, used by both tables. I keep the "?" fallback from the present chain, because an unlisted screen should fail the comparison and not pass as an empty string. A small template does the cast, and a table pairs each name with its check. Using typeid would be shorter, but its names are implementation-defined and would make the expected strings awkward.

The rule for tags that push nothing has to survive the move. At depth one the result is the last HomeLinks call's name, or an empty string if there is none. Tag 6 therefore still compares "" with "", and tag 3 still gives MineCinemaViewController. The pushType check for my cinemas stays in the loop, now as its own step on the top screen, and it still expects 1.

After each tag I clear the request log, pop to the root, let things settle, and then ask two questions. Is the panel found on the home the same object as before, and has /user/info/get been sent? I expect the same panel and zero requests. The zero is not a guess: the settings test already counts exactly one profile request when the back button returns to the home, and that one belongs to the panel's reload. The home's own reappearance therefore adds none.

Clearing the log just before the pop matters. A pushed screen may load profile data of its own while it opens, and that must not count against the panel. Tags 6 and 7 push nothing, so their pop has nothing to do and the same two checks hold trivially. I see no reason to special-case them.

The comment above the avatar tap says that the header opens editing, yet only the avatar is tapped. I call toRegInfo on the panel, which UserProfileView declares publicly, in the same direct way the loop calls menuBtnTocuh, and expect RegInfoViewController. I do not simulate a touch on the header, because the panel has no accessor for that area and searching its subviews by position would be brittle. For the avatar I also leave the own page through its toBack and expect depth one with the same panel.

For the settings I open the panel once, go to its settings and run all five titles there. With 修改信息 the present loop has a freestanding settings screen and ends at the root. The new loop expects RegInfoViewController at depth three, pops one level and expects the very same settings object on top. I make that last check an assertion, since the next title cannot be tapped sensibly if the settings are gone.

Within that loop a single pop must not make the panel reload, because only the settings' own back and a saved edit are meant to make it do so. So the count of profile requests is zero after each entry and one after the back button. That contrast pins the trigger better than the final count alone. After the back button I also check that the panel is the original one and that the demo nickname is on screen.

Closing gets a second half. After the close button the panel has no superview, and I additionally search the home to confirm that no other panel is left there. Then I open the panel again and expect a profile request and the nickname. I ask for at least one request and not exactly one, because the home's opening code might send something too and that is not what this case is about. A home that held on to a closed panel and refused to open another would fail here.

Logout with the panel open is the trip with most at stake, since a leftover panel would show the old user's profile under the login screen. The existing logout test only watches the closing notification, because its observer for notifition_closeUserCenter records the credential and does not close anything. I keep that test for ordering and for the failing server, and add a separate case in which the home really handles both notifications. It expects no credential, the login screen at depth two and no panel on the home. I let one second pass there, since the panel's removal may be animated while the screens also change.

Several tests now need a home handler put back, so I give the fixture one way to do it that takes the notification name and a MainViewController member function. The lambda holds a raw pointer where today it holds a shared one. That is safe because NotificationCenter drops an observation once its owner has expired, and it stops the handler from keeping the home alive. The recording observer in the existing logout test stays as it is.

No existing expectation gets weaker: the failure tip, the placeholders, the gender icon's position, the user id and the logout request all keep their checks. The direct retry of getUserInfo gains a count of exactly one request, which matches what the settings' back button already shows for the same method. What still has to be confirmed by running is mainly timing, above all that the closing after logout fits in the second I allow.

@@ -18,6 +18,40 @@
 
 namespace {
 
+template <typename T>
+bool isScreen(const std::shared_ptr<ViewController>& screen)
+{
+    return std::dynamic_pointer_cast<T>(screen) != nullptr;
+}
+
+// The class name of a screen that the panel, the settings menu or logout leads to. Any other
+// screen is "?", so that it fails a comparison with an expected name.
+std::string screenName(const std::shared_ptr<ViewController>& screen)
+{
+    struct Known {
+        const char* name;
+        bool (*is)(const std::shared_ptr<ViewController>&);
+    };
+    static const Known known[] = {
+        { "UserCardViewController", isScreen<UserCardViewController> },
+        { "MineCinemaViewController", isScreen<MineCinemaViewController> },
+        { "UserSettingsViewController", isScreen<UserSettingsViewController> },
+        { "MovieDynamicsViewController", isScreen<MovieDynamicsViewController> },
+        { "ActivityDynamicsViewController", isScreen<ActivityDynamicsViewController> },
+        { "FriendDynamicsViewController", isScreen<FriendDynamicsViewController> },
+        { "RegInfoViewController", isScreen<RegInfoViewController> },
+        { "ChangePwdViewController", isScreen<ChangePwdViewController> },
+        { "ChangeMobileViewController", isScreen<ChangeMobileViewController> },
+        { "FeedBackViewController", isScreen<FeedBackViewController> },
+        { "AboutViewController", isScreen<AboutViewController> },
+        { "LoginViewController", isScreen<LoginViewController> },
+    };
+    for (const auto& k : known)
+        if (k.is(screen))
+            return k.name;
+    return "?";
+}
+
 // Fixture over ProfileTest that reaches the home screen and opens the user-centre panel on it, so
 // each test starts with the demo user signed in and the request log cleared.
 class PersonalCentre : public ProfileTest {
@@ -28,18 +62,49 @@
     {
         return std::dynamic_pointer_cast<MainViewController>(app.navigation()->viewControllers().front());
     }
-    // Returns the first direct subview of the home that is a UserProfileView, or null when none is
-    // there after settling; the tests assert the result before using it.
-    std::shared_ptr<UserProfileView> openPanel()
-    {
-        home()->openUserCenter();
-        // Runs pending work and advances half a second so the opened panel is in the home's
-        // subviews before they are searched.
-        settle(0.5);
+    // The first direct subview of the home that is a UserProfileView, or null when none is there.
+    std::shared_ptr<UserProfileView> panelOnHome() const
+    {
         for (const auto& v : home()->view()->subviews())
             if (auto panel = std::dynamic_pointer_cast<UserProfileView>(v))
                 return panel;
         return nullptr;
+    }
+    // Opens the panel and returns it, or null when the home has none after settling; the tests
+    // assert the result before using it.
+    std::shared_ptr<UserProfileView> openPanel()
+    {
+        home()->openUserCenter();
+        // Runs pending work and advances half a second so the opened panel is in the home's
+        // subviews before they are searched.
+        settle(0.5);
+        return panelOnHome();
+    }
+    // The settings as the panel pushes them, or null when another screen is on top.
+    std::shared_ptr<UserSettingsViewController> openSettings(UserProfileView& panel)
+    {
+        panel.toUserSettings();
+        settle(0.5);
+        return std::dynamic_pointer_cast<UserSettingsViewController>(top());
+    }
+    // What the last touch opened: depth above one means a pushed screen, given by its class name;
+    // otherwise the last HomeLinks call, if any, names it. "" when nothing opened.
+    std::string opened()
+    {
+        std::string name;
+        if (depth() > 1)
+            name = screenName(top());
+        else if (!HomeLinks::calls().empty())
+            name = HomeLinks::calls().back().name;
+        return name;
+    }
+    // The fixture took the home's observers away; this gives one back to a test that needs the
+    // home to act. The observation ends with the home, so the plain pointer is never stale.
+    void restoreHandler(const std::string& name, void (MainViewController::*handler)())
+    {
+        auto h = home();
+        NotificationCenter::defaultCenter().addObserver(
+            h, name, [target = h.get(), handler](const Notification&) { (target->*handler)(); });
     }
 };
 
@@ -59,8 +124,10 @@
     // unscripted reply with the demo nickname.
     settle(1.5);
     app.transport->remove("/user/info/get");
+    app.transport->clearRequests();
     panel->getUserInfo();
     settle(0.5);
+    EXPECT_EQ(sent("/user/info/get"), 1u);
     EXPECT_TRUE(shows("影迷小张"));
     // The gender icon's left edge is the nickname label's width plus 97, so it moves with the
     // name's length; a label 60 wide puts the icon at 157.
@@ -88,51 +155,45 @@
         button->setTag(c.tag);
         panel->menuBtnTocuh(*button);
         settle(0.5);
-        std::string opened;
-        // Depth above one means the tag pushed a screen; otherwise the last HomeLinks call, if
-        // any, names what it opened. An unlisted screen type becomes "?" so it fails with its tag
-        // in the trace.
-        if (depth() > 1) {
-            auto screen = top();
-            if (std::dynamic_pointer_cast<UserCardViewController>(screen))
-                opened = "UserCardViewController";
-            else if (auto mine = std::dynamic_pointer_cast<MineCinemaViewController>(screen)) {
-                opened = "MineCinemaViewController";
-                // My cinemas opened from the panel carries push type 1.
-                EXPECT_EQ(mine->pushType(), 1);
-            } else if (std::dynamic_pointer_cast<UserSettingsViewController>(screen))
-                opened = "UserSettingsViewController";
-            else if (std::dynamic_pointer_cast<MovieDynamicsViewController>(screen))
-                opened = "MovieDynamicsViewController";
-            else if (std::dynamic_pointer_cast<ActivityDynamicsViewController>(screen))
-                opened = "ActivityDynamicsViewController";
-            else if (std::dynamic_pointer_cast<FriendDynamicsViewController>(screen))
-                opened = "FriendDynamicsViewController";
-            else
-                opened = "?";
-        } else if (!HomeLinks::calls().empty()) {
-            opened = HomeLinks::calls().back().name;
+        EXPECT_EQ(opened(), c.opens);
+        if (auto mine = std::dynamic_pointer_cast<MineCinemaViewController>(top())) {
+            // My cinemas opened from the panel carries push type 1.
+            EXPECT_EQ(mine->pushType(), 1);
         }
-        EXPECT_EQ(opened, c.opens);
-        // Returns to the home without animation so the next tag starts again at depth one.
+        // Returns to the home without animation so the next tag starts again at depth one. The
+        // log is cleared first, as the pushed screen may have loaded a profile of its own.
+        app.transport->clearRequests();
         app.navigation()->popToRootViewController(false);
-    }
-    // The header opens editing for the panel, the avatar the own page.
+        settle(0.5);
+        // The same panel is still there and did not reload: only the settings' back button and a
+        // saved edit make it do so.
+        EXPECT_EQ(panelOnHome(), panel);
+        EXPECT_EQ(sent("/user/info/get"), 0u);
+    }
+    // The header opens editing for the panel, the avatar the own page. The header's handler is
+    // called directly, like the menu's above.
+    panel->toRegInfo();
+    settle(0.5);
+    EXPECT_EQ(opened(), "RegInfoViewController");
+    app.navigation()->popToRootViewController(false);
+    settle(0.5);
     ASSERT_TRUE(zqtest::tap(panel->userHeadImg()));
     settle(0.5);
     auto own = std::dynamic_pointer_cast<UserHomeViewController>(top());
     ASSERT_TRUE(own);
     // The page pushed from the avatar is expected to have user id 0.
     EXPECT_EQ(own->userId(), 0);
+    // Going back from it ends on the panel again.
+    own->toBack();
+    settle(0.5);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(panelOnHome(), panel);
 }
 
 TEST_F(PersonalCentre, ClosingPostsOnceAndTheHomeRemovesThePanel)
 {
-    // The fixture took the home's observers away; give back the one this needs.
-    auto h = home();
-    // Registered under the home as observer so the notification actually removes the panel.
-    NotificationCenter::defaultCenter().addObserver(h, "notifition_closeUserCenter",
-                                                    [h](const Notification&) { h->closeUserCenter(); });
+    // With the home's handler back, the notification actually removes the panel.
+    restoreHandler("notifition_closeUserCenter", &MainViewController::closeUserCenter);
     // Logs only the close notification, so the comparison below shows it posted exactly once.
     apptest::NotificationLog notes({ "notifition_closeUserCenter" });
     auto panel = openPanel();
@@ -142,41 +203,72 @@
     EXPECT_EQ(notes.names(), std::vector<std::string>({ "notifition_closeUserCenter" }));
     // No superview means the home's handler took the panel off the screen.
     EXPECT_FALSE(panel->superview());
+    EXPECT_FALSE(panelOnHome());
+    // The home can open the panel again, and the profile is loaded for it anew.
+    app.transport->clearRequests();
+    auto again = openPanel();
+    ASSERT_TRUE(again);
+    EXPECT_GE(sent("/user/info/get"), 1u);
+    EXPECT_TRUE(shows("影迷小张"));
 }
 
 TEST_F(PersonalCentre, SettingsEntriesAndBackTellTheDelegateFirst)
 {
     struct Case {
         std::string title;
-        std::function<bool(const std::shared_ptr<ViewController>&)> is;
+        std::string opens; // the pushed screen's class
     };
     const std::vector<Case> cases = {
-        { "修改信息", [](auto s) { return std::dynamic_pointer_cast<RegInfoViewController>(s) != nullptr; } },
-        { "修改密码", [](auto s) { return std::dynamic_pointer_cast<ChangePwdViewController>(s) != nullptr; } },
-        { "更换手机号", [](auto s) { return std::dynamic_pointer_cast<ChangeMobileViewController>(s) != nullptr; } },
-        { "意见反馈", [](auto s) { return std::dynamic_pointer_cast<FeedBackViewController>(s) != nullptr; } },
-        { "关于", [](auto s) { return std::dynamic_pointer_cast<AboutViewController>(s) != nullptr; } },
-    };
+        { "修改信息", "RegInfoViewController" },
+        { "修改密码", "ChangePwdViewController" },
+        { "更换手机号", "ChangeMobileViewController" },
+        { "意见反馈", "FeedBackViewController" },
+        { "关于", "AboutViewController" },
+    };
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto settings = openSettings(*panel);
+    ASSERT_TRUE(settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto settings = UserSettingsViewController::create();
-        open(settings);
         ASSERT_TRUE(zqtest::tapText(c.title));
         settle(0.5);
-        EXPECT_TRUE(c.is(top()));
-        app.navigation()->popToRootViewController(false);
-    }
+        EXPECT_EQ(opened(), c.opens);
+        EXPECT_EQ(depth(), 3u); // the home, the settings, the entry's screen
+        app.transport->clearRequests();
+        app.navigation()->popViewController(false);
+        settle(0.5);
+        // Leaving the entry's screen ends on the same settings and does not concern the panel.
+        ASSERT_EQ(top(), settings);
+        EXPECT_EQ(sent("/user/info/get"), 0u);
+    }
+    app.transport->clearRequests();
+    ASSERT_TRUE(zqtest::tap(settings->backButton()));
+    settle(0.5);
+    EXPECT_EQ(sent("/user/info/get"), 1u); // the panel reloaded
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(panelOnHome(), panel);
+    EXPECT_TRUE(shows("影迷小张"));
+}
+
+TEST_F(PersonalCentre, LogoutFromThePanelLeavesNoPanelUnderTheLogin)
+{
+    // Both of the home's handlers act here, as they do in the app.
+    restoreHandler("notifition_closeUserCenter", &MainViewController::closeUserCenter);
+    restoreHandler("notifition_poploginview", &MainViewController::showLoginView);
     auto panel = openPanel();
     ASSERT_TRUE(panel);
-    panel->toUserSettings();
-    settle(0.5);
-    auto settings = std::dynamic_pointer_cast<UserSettingsViewController>(top());
+    auto settings = openSettings(*panel);
     ASSERT_TRUE(settings);
-    app.transport->clearRequests();
-    ASSERT_TRUE(zqtest::tap(settings->backButton()));
-    settle(0.5);
-    EXPECT_EQ(sent("/user/info/get"), 1u); // the panel reloaded
-    EXPECT_EQ(depth(), 1u);
+    ASSERT_TRUE(zqtest::tap(settings->logoutButton()));
+    // Long enough for the panel's removal as well as for the change of screens.
+    settle(1.0);
+    EXPECT_FALSE(Config::getUserCredential());
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(opened(), "LoginViewController");
+    // The signed-out user's profile must not wait on the home behind the login screen.
+    EXPECT_FALSE(panel->superview());
+    EXPECT_FALSE(panelOnHome());
 }
 
 TEST_F(PersonalCentre, LogoutSignsOutEverywhereWhateverTheServerSays)
@@ -196,8 +288,7 @@
         auto h = home();
         // Restores the home's handler that shows the login screen, which the pass then expects
         // above the home.
-        NotificationCenter::defaultCenter().addObserver(h, "notifition_poploginview",
-                                                        [h](const Notification&) { h->showLoginView(); });
+        restoreHandler("notifition_poploginview", &MainViewController::showLoginView);
         apptest::NotificationLog notes({ "notifition_closeUserCenter", "notifition_poploginview" });
         std::vector<bool> signedInAt;
         // Records whether a credential is still stored when the panel closes; the lambda captures
